OptionNumbersOutsideTheTable checks only the return codes of refused option sets, so a call that reports an error but still changes something would pass. Make it also confirm that refused sets leave the library settings next to the option table, library option 0 and service option 0 unchanged.

OptionNumbersOutsideTheTable passes bad option numbers and bad service numbers to the setters and compares only the codes, -196 and -183. For the getter it goes further, because it plants 77 in value and expects 0 afterwards. The setters have no such follow-up, so a setter that stores first and refuses afterwards would pass. I have no sign that the library does this; the gap is in what the test can detect.

The numbers 9 and -1 matter most for the library options. LibrarySettings declares multithreaded just before the options array and lockBase just after it, so an unchecked store at -1 or 9 would probably land in one of those two. After each refused set I therefore read Multithreaded() and LockBase() and expect GetParam() != 0 and 0x80000000u. A stray 1 at -1 is visible only in the single-threaded run, since the flag is already true in the other one. For the service options, I read option 0 after each refused number and expect it to be off.

The unknown-service checks need a different value, not just a read afterwards. VelkSetLibOption(0, 0, 1) turns on a switch that is on by default, so option 0 reads -1 whether or not the refused call stored anything. With the value 0, a wrongful store would make Get(0) return 0 where the test expects -1. Service option 0 starts off, so there a set to 1 is the revealing one: a leak into service_ would read -1 instead of 0. I keep the existing calls and try both service numbers, 0 and service_ + 1, with these values.

Before each service option read I set value to 5, so that a getter returning 1 without storing anything fails too. I read the settings directly instead of comparing a snapshot of the whole table, because the direct reads also cover the two neighbours, which have no option number. The number 100 gets the same checks, although a store that far away would probably miss both neighbours, so for that number the return code remains the main evidence.

@@ -80,12 +80,19 @@
     EXPECT_EQ(VelkGetLibOption(service_, option, &value), -196) << option;
     EXPECT_EQ(value, 0) << option;  // stored before the number is checked
     EXPECT_EQ(VelkSetLibOption(service_, option, 1), -196) << option;
+    // Numbers -1 and 9 lie right beside the table, where LibrarySettings keeps these two.
+    EXPECT_EQ(velk::store::Multithreaded(), GetParam() != 0) << option;
+    EXPECT_EQ(velk::store::LockBase(), 0x80000000u) << option;
   }
   // A local service has only option 0.
   for (int option : {1, -1, 100}) {
     int value = 0;
     EXPECT_EQ(VelkGetServiceOption(service_, option, &value), -196) << option;
     EXPECT_EQ(VelkSetServiceOption(service_, option, 1), -196) << option;
+    // The refused set has not turned on the one option there is.
+    value = 5;
+    EXPECT_EQ(VelkGetServiceOption(service_, 0, &value), 1) << option;
+    EXPECT_EQ(value, 0) << option;
   }
   // A valid number with no place for the value gets the same code as a bad number.
   EXPECT_EQ(VelkGetLibOption(service_, 0, nullptr), -196);
@@ -96,6 +103,16 @@
   EXPECT_EQ(VelkSetLibOption(0, 0, 1), -183);
   EXPECT_EQ(VelkGetServiceOption(service_ + 1, 0, &value), -183);
   EXPECT_EQ(VelkSetServiceOption(0, 0, 1), -183);
+  for (int unknown : {0, service_ + 1}) {
+    // Library option 0 is on after the init, so only a refused set to 0 could leave a trace.
+    EXPECT_EQ(VelkSetLibOption(unknown, 0, 0), -183) << unknown;
+    EXPECT_EQ(Get(0), -1) << unknown;
+    // Service option 0 starts off, so here a set to 1 is the one that would show.
+    EXPECT_EQ(VelkSetServiceOption(unknown, 0, 1), -183) << unknown;
+    value = 5;
+    EXPECT_EQ(VelkGetServiceOption(service_, 0, &value), 1) << unknown;
+    EXPECT_EQ(value, 0) << unknown;
+  }
 }
 
 TEST_P(Options, NoSharingChangesOnlyWhileNoFileIsOpen) {
